When Install has stopped the running units and a later step fails, it returns the error and leaves those units down. Running it again does not help, because it then finds no running unit and has nothing to start at the end.

Please make a failed installation send a start job again for each unit that it found running, even if the start of another one is refused. The caller must still get the error that ended the installation. Progress on standard error should say that the units are being started again and name any unit whose start fails.

The header comment describes both the normal course and the gap. Install stops the running units, replaces what differs and finally starts the units it had stopped, but it also returns at the first error. The start is the last step, so any error after the stop skips it. An administrator who runs an update that fails halfway is left with an agent that no longer runs, although it ran before the command.

A second run does not repair this. The list `running` is a local variable of `Install()`, filled from `getStates()` with the units whose `IsRunning` is true, and it is gone once the function returns. `IsRunning` means that the SubState is exactly "running", which a stopped unit does not have. The next run therefore builds an empty list, and even if it succeeds, it starts nothing. Only the failing run knows which units were up, so that run has to bring them back.

Take `ostrell.service` as running, `ostrell-debug.service` as inactive, and a failure to write the new executable. Today `running` holds one entry, the error goes back to the caller, and `ostrell.service` stays stopped. With the new behaviour the caller gets the same error, but a start job for `ostrell.service` is sent first. `ostrell-debug.service` is left alone, because it never entered the list.

I want the recovery in one place, not at each early return, since a return added later would easily miss it. A guard object whose destructor starts the units would also work, but it needs a dismiss call, and it hides bus calls in a destructor. Instead I turn the present body into `installSteps`, which fills a list that its caller owns, and `Install()` becomes a short function that looks at the result. If there is an error, it passes the list to `restartStopped` and then returns the same result. The early returns inside the steps stay as they are, and the public signature does not change.

The list needs no extra flag to say whether anything was stopped. Errors that occur before the list is filled, such as a missing root user or a failed state query, leave it empty, and `restartStopped` then returns without printing. If the stop itself fails partway, the list may name a unit that is still running. A start job for an active unit should simply have no effect in systemd, so I do not try to work out which stops got through.

`startServices` ends its loop at the first failure. That suits the normal course, but in the recovery it could leave the second unit down because the first was refused. Suppose both units were running and systemd refuses `ostrell-debug.service`. One call with the whole list would never reach `ostrell.service`, whereas one call per unit does. The same path also covers a failure of the final start: the refused unit is asked once more, and the other one still gets its turn. A refusal during the recovery becomes a progress line and not the returned error, because the first error is the one that explains the failed installation.

Two situations need care. If the wait for the units runs out, a unit may still be shutting down when the start job arrives. The jobs are queued in mode "replace", so the start should take the place of the pending stop and run once the old process has ended. If a unit file was already replaced but systemd was not reloaded, systemd uses the definition it has loaded. I accept that and do not reload during the recovery, because the agent ran under that definition before, and a failed reload may be the very error being handled.

A test should make a step after the stop fail, then check that a start job is sent for the unit that was running, that none is sent for the inactive one, and that the returned error is the first one. A second case should refuse the start of one unit and expect the other to be requested anyway. A failure with no running unit should send no start job. Existing tests that provoke a failure after the stop still have to be checked, in case they count the jobs sent.

@@ -4,7 +4,8 @@
  * only what differs, reloads systemd if a unit file changed, and finally starts the units it had
  * stopped. Uninstall stops the units, deletes their files and reloads systemd; it leaves the
  * executable in place. Both return at the first error, so later steps can count on the earlier
- * ones having succeeded.
+ * ones having succeeded. If Install fails once it has begun to stop units, it asks systemd to
+ * start them again before it returns the error.
  */
 #include "install/install.h"
 
@@ -55,6 +56,21 @@
 
 // For "ostrell" this gives "/etc/systemd/system/ostrell.service".
 std::string unitFile(std::string_view n) { return std::string(kUnitDir) + "/" + std::string(n) + ".service"; }
+
+// Sends start jobs for the units a failed installation found running, so that
+// the agent does not stay down. A later run could not do this: it would no
+// longer see the units as running. Failures are only printed, since the caller
+// returns the error that ended the installation.
+void restartStopped(const std::vector<svcState>& stopped) {
+  if (stopped.empty()) return;
+  progress("Installation failed. Starting the stopped services again...");
+  for (const auto& s : stopped) {
+    // One call per unit: startServices ends at its first failure, which would leave the units
+    // after it down. Without a reload systemd uses the definitions it has loaded.
+    if (auto r = startServices(std::vector<svcState>{s}); !r)
+      progress("Service '{}' could not be started again: {}", s.Name, r.error().text());
+  }
+}
 
 // Waits, bounded, until every stopped unit has ended, so the old agent is
 // gone before its files are replaced and the units are started again.
@@ -87,7 +103,9 @@
 
 Error ErrNoSystemd() { return Error("systemd does not run this system; nothing was installed", "install.nosystemd"); }
 
-Result<> Install() {
+// The steps of Install, up to the first error. `running` must be empty; it receives the units
+// found running before any of them is stopped, and keeps them when a later step fails.
+static Result<> installSteps(std::vector<svcState>& running) {
   auto self = selfExe();
   if (!self) return fail(self.error());
   if (auto r = needAdmin(); !r) return r;
@@ -105,8 +123,7 @@
   auto states = getStates();
   if (!states) return fail(states.error());
   // Remembers which units ran before the update; the same list is used for stopping, waiting and
-  // the restart at the end.
-  std::vector<svcState> running;
+  // the restart at the end, or by the caller for the restart after an error.
   for (const auto& [name, st] : *states)
     if (st.IsRunning) running.push_back(st);
   if (!running.empty()) {
@@ -190,6 +207,15 @@
   return {};
 }
 
+Result<> Install() {
+  std::vector<svcState> running;
+  auto r = installSteps(running);
+  // The list is still empty if the error came before any unit was to be stopped; then there is
+  // nothing to start again.
+  if (!r) restartStopped(running);
+  return r;
+}
+
 Result<> Uninstall() {
   if (auto r = needAdmin(); !r) return r;
   progress("Uninstalling Ostrell...");
